On Hercules, the layout tests for wiping the drawing area and rebuilding the screen prove less than they seem to. The trace meant to spoil the side borders shows in the same foreground as the borders, so it leaves no mark on them. No trace reaches the top or bottom border on either adapter, and none crosses the legend before the rebuild. Nothing confirms that the screen was damaged before the repair is checked. Both tests should start from damage that shows on VGA and Hercules alike, and confirm it first, so that a missing repaint cannot pass unnoticed.

The clear test takes a shot called before, draws two traces in colour 4, calls clear_drawing_area and expects the pixels to equal those of before. One trace runs from (0, 200) to (right, 200) so that it spoils both side borders. That only works if colour 4 looks different from the border, and the fixture's shown() says that it does not on the monochrome adapter, where every colour but 0 becomes 1.

The pixel at (0, 200) makes this concrete. On VGA the border holds 15 there and the trace turns it into 4, so a clear_drawing_area that forgot the border would leave a 4 and fail the comparison. On Hercules the border holds 1 and the trace writes 1 again. A version that wiped only the interior and never redrew its border would therefore pass on Hercules. The top and bottom sides are weaker still, because neither trace touches them on either adapter.

The rebuild test has a similar weakness. Its trace from (10, 100) to (300, 300) stays inside the drawing area, and the mode name written just before it puts the same letters where the legend already has them. On Hercules the new text colour makes no difference either. So on that adapter the legend is still intact when setup_screen runs the second time, and its later readback says nothing about whether marks over the legend are removed.

There is also a gap common to both tests: neither looks at the screen between the damage and the repair. If the drawing calls did nothing, or the coordinates missed the intended borders, the comparison would still succeed. A test of a repair should first confirm that there is something to repair, so I want an explicit check at that point in both places.

For the borders, black is the colour that works everywhere. shown(0) is 0 on both adapters, so a black trace always cuts a white line. I draw one black trace from (0, 220) to (right, 220) and another from (50, top) to (50, bottom). Display documents line_to as including both ends, so these two traces cut the left, right, top and bottom sides. On Hercules the left side has 313 pixels, from row 35 to row 347. The present traces leave all 313 in the foreground, whereas the black one brings that down to 312. I keep the colour 4 traces, because they are what gives the wipe something to remove from the interior.

I considered simply replacing colour 4 with another colour, or skipping the border part on Hercules. No colour other than 0 can be told from the border there, and skipping would give up the case on the adapter that needs it. Black traces need no branch on the adapter, and the existing comparison with before then does the real work. That comparison should hold, since clear_drawing_area is documented to wipe the area to black and redraw its border.

To state the damage clearly I add two small helpers to the fixture. lit_in_drawing_area counts the pixels inside the borders that are not black. broken_borders returns the names of the sides that are not white from end to end, so a failure says which side is wrong instead of giving a bare count. In the clear test it must give an empty string for before and all four names for the traced screen. Both helpers take their edges from Figures, the expected values, and not from the layout under test.

For the legend I draw a vertical trace from the top of the screen to the bottom, three pixels into the first legend column. Its x comes from legend_column and the adapter's cell_width(), which gives 571 on VGA and 642 on Hercules, both to the right of the drawing area. Before the rebuild I read the first cell of the legend rows at offsets 3, 7, 12 and 15, which the expected table has as blank, and require that none of them reads as a space. I avoid the cells with letters, because a cell with a letter in it does not read as a space even without the trace. After the rebuild, the existing readback of the legend has to find those rows blank again.

The two places that count black pixels inside the drawing area can use lit_in_drawing_area too. It covers the same rectangle, from (1, top + 1) to (right - 1, height - 2), and compares against the same total, so those checks are exactly as strict as before. A failure now reports how many pixels are lit, which is easier to read than two large numbers.

The line style needs some care. The rebuild test sets 0x0F0F as the last thing left behind, and a dashed trace could miss parts of a cell. I therefore draw the legend trace and take the intermediate shot while the line is still solid. The style is then set as it is today, so the final check that it returns to 0xFFFF keeps its meaning.

@@ -39,6 +39,28 @@
   bool mono() const { return GetParam().adapter == pc::Adapter::hercules; }
   // On the monochrome adapter every colour but 0 shows as the foreground.
   int shown(int colour) const { return mono() && colour != 0 ? 1 : colour; }
+
+  // How many pixels inside the drawing area are not black; its borders are left out.
+  int lit_in_drawing_area(const sim::ScreenShot& shot) const {
+    const int right = static_cast<int>(GetParam().drawing_right);
+    const int top = GetParam().status_row;
+    const int last = GetParam().height - 2;
+    return (right - 1) * (last - top) - shot.count(0, 1, top + 1, right - 1, last);
+  }
+
+  // The sides of the drawing area's border that are not white from end to end, by name.
+  std::string broken_borders(const sim::ScreenShot& shot) const {
+    const int right = static_cast<int>(GetParam().drawing_right);
+    const int top = GetParam().status_row;
+    const int bottom = GetParam().height - 1;
+    const uint8_t white = static_cast<uint8_t>(shown(15));
+    std::string broken;
+    if (shot.count(white, 0, top, right, top) != right + 1) broken += "top ";
+    if (shot.count(white, 0, bottom, right, bottom) != right + 1) broken += "bottom ";
+    if (shot.count(white, 0, top, 0, bottom) != bottom - top + 1) broken += "left ";
+    if (shot.count(white, right, top, right, bottom) != bottom - top + 1) broken += "right ";
+    return broken;
+  }
 
   sim::VirtualPc vpc;
   Touchtest t;
@@ -92,7 +114,7 @@
   // Nothing else in the status bar and the drawing area; the panel's right border is the
   // screen's, so column right + 1 is inside the panel.
   EXPECT_EQ(shot.count(0, 1, 1, w - 1, top - 1), (w - 1) * (top - 1));
-  EXPECT_EQ(shot.count(0, 1, top + 1, right - 1, h - 1), (right - 1) * (h - 1 - top));
+  EXPECT_EQ(lit_in_drawing_area(shot), 0);
   EXPECT_EQ(shot.count(0, right + 1, top + 1, right + 1, h - 1), h - 1 - top);
 }
 
@@ -109,6 +131,18 @@
   t.display.set_color(2);
   t.display.move_to(10, 100);
   t.display.line_to(300, 300);
+  // Full-screen drawing crosses the legend too. On Hercules the mode names written above look
+  // as they did before; this trace shows on both adapters.
+  const auto through = static_cast<int16_t>(
+      (t.layout.legend_column - 1) * vpc.video().cell_width() + 3);
+  t.display.move_to(through, 0);
+  t.display.line_to(through, static_cast<int16_t>(t.layout.screen_height - 1));
+  const sim::ScreenShot left_behind = vpc.screen();
+  EXPECT_GT(lit_in_drawing_area(left_behind), 0);
+  for (int blank : {3, 7, 12, 15}) {
+    EXPECT_NE(left_behind.text(t.layout.legend_row + blank, t.layout.legend_column, 1), " ")
+        << "legend row +" << blank;
+  }
   t.display.set_line_style(0x0F0F);
   touchtest::setup_screen(t);
 
@@ -153,10 +187,7 @@
   EXPECT_EQ(l.pos_linear, at(11, 2));
 
   // The traces are gone and lines are solid again.
-  const int right = static_cast<int>(touchtest::drawing_right(l));
-  const int top = GetParam().status_row;
-  EXPECT_EQ(shot.count(0, 1, top + 1, right - 1, l.screen_height - 2),
-            (right - 1) * (l.screen_height - 2 - top));
+  EXPECT_EQ(lit_in_drawing_area(shot), 0);
   EXPECT_EQ(t.display.line_style(), 0xFFFF);
 }
 
@@ -166,14 +197,26 @@
   t.display.set_text_position(2, 2);
   t.display.out_text("COM 1");
   const sim::ScreenShot before = vpc.screen();
-
-  // Traces, one of them across both side borders of the drawing area.
+  EXPECT_EQ(broken_borders(before), "");
+
+  // Traces in colour 4, one of them across both side borders of the drawing area. Hercules
+  // shows colour 4 as it shows the borders, so black traces then cut all four sides.
   const auto right = static_cast<int16_t>(touchtest::drawing_right(t.layout));
+  const auto top = static_cast<int16_t>(GetParam().status_row);
+  const auto bottom = static_cast<int16_t>(GetParam().height - 1);
   t.display.set_color(4);
   t.display.move_to(0, 200);
   t.display.line_to(right, 200);
   t.display.move_to(5, 60);
   t.display.line_to(400, 300);
+  t.display.set_color(0);
+  t.display.move_to(0, 220);
+  t.display.line_to(right, 220);
+  t.display.move_to(50, top);
+  t.display.line_to(50, bottom);
+  const sim::ScreenShot traced = vpc.screen();
+  EXPECT_GT(lit_in_drawing_area(traced), 0);
+  EXPECT_EQ(broken_borders(traced), "top bottom left right ");
   touchtest::clear_drawing_area(t);
 
   EXPECT_EQ(vpc.screen().pixels(), before.pixels());
